The PNG tests call the quiet decoder only on files that it must refuse. A quiet decoder that refused every file, or returned wrong pixels, would still pass. Please hold it to the same successful results as the reporting decoder for the colour type, interlacing and gamma cases: the same size, alpha flag and pixels, with no report. Also check that a quiet refusal raises no quit request. Finally, check that after a truncated or over-wide file has been refused by either decoder, both decoders still read a good file correctly.

DecodePngQuietly appears in these tests in one situation: the loop over damaged files, where it is expected to return 1 and leave no report. The tests that look at pixels all go through DecodePng. So the quiet decoder's successful path has no check at all here, although its contract says that it works as DecodePng does, except that a damaged or too large picture is refused without a report.

The weakness is easy to see with an extreme example. Suppose DecodePngQuietly were a function that just returned 1. Every expectation on it in the damaged-file loop would hold, because that loop wants 1 and an empty report for each file. The suite would stay green while any caller that relies on the quiet variant got no picture. A subtler fault, such as a missing gamma step on the quiet path only, would pass just as easily.

The gamma test gives concrete values. Its one pixel has the samples 128, 64 and 255, and without a gamma value the expected word is 0xFF8040FF. Today that word is demanded of DecodePng alone. With the new check, the quiet decoder first decodes the same file and its rows are kept. DecodePng then has to produce equal rows, and the existing expectation pins those to 0xFF8040FF, so both decoders are tied to that word.

With gamma set to 1.0 the same two steps apply. The comment there puts 128 at about 186 and 64 at about 136, with a tolerance of 1 against the computed value. If the quiet path skipped the correction, it would hand back 128 and 64 while DecodePng gave the corrected numbers, and the row comparison would fail. At present nothing would notice the difference.

The simplest form would be to copy each test and swap the decoder's name. I don't want that, because the expected words would then live in two places and drift apart. Looping over the two decoders inside every test is better, but it re-indents most of the bodies and spreads the same idea over several loops. What the tests really need is one operation that decodes with both functions and insists that they agree.

So I turn the Png alias into a small fixture class derived from ImageTest, with a DecodeWithBoth member. It decodes with DecodePngQuietly, requires 0 and an empty report, and copies the width, height, alpha flag and rows. It then decodes with DecodePng, makes the same two demands and compares the four properties. The test names stay as they are, since the suite is still called Png.

The copy is necessary because Decode empties m_image before each call, so the quiet picture is gone once DecodePng runs. A Rows helper collects every row into a vector of vectors, which compares directly with EXPECT_EQ. I let DecodePng run last on purpose: its picture stays in m_image, so the expectations that follow in each test keep checking the decoder they checked before.

DecodeWithBoth uses ASSERT_EQ for the return codes, and a fatal assertion in a helper only leaves the helper. The caller would carry on and read pixels from an image that may be empty. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_EQ stops it.

In the colour type loop the check for an empty report moves into the helper, where it now runs once per decoder. Leaving another copy after the call would check nothing, because TakeReport has already cleared the text. The interlacing and gamma tests gain that check as well, which they lack now. A successful decode should have nothing to report, so this asks for no new behaviour.

The damaged-file loop has a smaller gap. TakeReport clears g_quitRequested as it returns the text, so an empty report alone does not show whether the quiet decoder asked the engine to quit. The DecodePng step just before it ends with a TakeReport, so the flag is false when the quiet decode starts. I can therefore read the flag right after the quiet decode, before the next TakeReport clears it, and expect false.

There is one more risk that the present sequence cannot reveal. The image decoders keep their reader state in module globals, and a libpng failure probably leaves the decoder by a different route from a success. The damaged-file loop only ever follows a refusal with another refusal. State left over from an aborted read could spoil the next good file, and no expectation there would see it.

The new test follows a refusal with a good decode. It uses an 8 × 8 RGB file whose samples are all 0x7F, so every pixel should be 0xFF7F7F7F. The two refused files are that same file without its last 20 bytes and a grey image 8193 pixels wide. Those two stop for different reasons, a libpng error and the size limit, so both ways of giving up are followed by a real read.

DecodeWithBoth does not fit that test. Its quiet decode would always come first after the refusal, and DecodePng would only ever run after a success. Instead I pair each refusing decoder with each reading decoder, and refuse the file again before every read. That gives four pairs per refused file and eight good decodes in total, each expecting 0, no report and the full grey picture.

All of this follows from the documented contract of the two decoders, so it should pass with them as they stand. I keep the change to agreement and recovery, and leave the expected words, the tolerances and the report texts alone. The comment at the top of the file needs rewording, because it names DecodePng as the only decoder whose pixels are compared.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNGs built by WritePng through DecodePng and compares the result with expected BGRA
- * words. The cases cover every colour type, low and 16-bit depths, tRNS transparency, interlacing
- * and the gamma field. It then checks that damaged, truncated or over-wide files return 1 with a
- * report, while DecodePngQuietly refuses the same files with no report. Spec fills a PngSpec's
- * size and format, and Bytes turns a list of ints into raw sample or chunk bytes.
+ * Decodes PNGs built by WritePng through DecodePng and DecodePngQuietly and compares the result
+ * with expected BGRA words. The cases cover every colour type, low and 16-bit depths, tRNS
+ * transparency, interlacing and the gamma field. It then checks that damaged, truncated or
+ * over-wide files return 1 with a report, that DecodePngQuietly refuses the same files with no
+ * report and no quit request, and that a refusal leaves the next decode intact. Spec fills a
+ * PngSpec's size and format, and Bytes turns a list of ints into raw sample or chunk bytes.
  */
 #include <png.h>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-using Png = ImageTest;
+class Png : public ImageTest {
+protected:
+    // Every row of m_image, top row first.
+    std::vector<std::vector<uint32_t>> Rows() const {
+        std::vector<std::vector<uint32_t>> rows;
+        for (int y = 0; y < m_image.height; ++y) rows.push_back(Row(y));
+        return rows;
+    }
+    // Decodes the file with DecodePngQuietly and then with DecodePng, whose picture stays in
+    // m_image. Both must succeed without a report and give the same picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void DecodeWithBoth(const std::string& file) {
+        ASSERT_EQ(Decode(DecodePngQuietly, file), 0);
+        EXPECT_EQ(TakeReport(), "");
+        // Copied, because the next decode empties m_image.
+        const int32_t quietWidth = m_image.width;
+        const int32_t quietHeight = m_image.height;
+        const uint8_t quietHasAlpha = m_image.hasAlpha;
+        const std::vector<std::vector<uint32_t>> quietRows = Rows();
+        ASSERT_EQ(Decode(DecodePng, file), 0);
+        EXPECT_EQ(TakeReport(), "");
+        EXPECT_EQ(quietWidth, m_image.width);
+        EXPECT_EQ(quietHeight, m_image.height);
+        EXPECT_EQ(quietHasAlpha, m_image.hasAlpha);
+        EXPECT_EQ(quietRows, Rows());
+    }
+};
 
 // Only size, colour type and depth are set; palette, trns, gamma and interlaced keep whatever
 // defaults PngSpec gives them.
@@ -71,8 +98,7 @@
         SCOPED_TRACE(c.name);
         std::string file = WritePng(c.spec, c.samples);
         ASSERT_FALSE(file.empty());
-        ASSERT_EQ(Decode(DecodePng, file), 0);
-        EXPECT_EQ(TakeReport(), "");
+        ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(file));
         EXPECT_EQ(m_image.width, static_cast<int32_t>(c.spec.width));
         EXPECT_EQ(m_image.height, 1);
         // hasAlpha is 1 only for the colour types that store an alpha channel.
@@ -86,7 +112,7 @@
     std::string samples;
     // Varied bytes (429 for 13 × 11 × 3) make any misplaced pixel show up after de-interlacing.
     for (uint32_t i = 0; i < spec.width * spec.height * 3; ++i) samples.push_back(static_cast<char>(i * 37 + i / 7));
-    ASSERT_EQ(Decode(DecodePng, WritePng(spec, samples)), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(WritePng(spec, samples)));
     std::vector<std::vector<uint32_t>> plain;
     for (int y = 0; y < 11; ++y) plain.push_back(Row(y));
     // Checks that pixel (1, 0) is samples 3 to 5 read as R, G, B, with opaque alpha packed above
@@ -94,19 +120,19 @@
     EXPECT_EQ(Row(0)[1], 0xFF000000u | uint32_t(uint8_t(samples[3])) << 16 | uint8_t(samples[4]) << 8 | uint8_t(samples[5]));
     // The same samples, now interlaced, must give exactly the rows the plain file gave.
     spec.interlaced = true;
-    ASSERT_EQ(Decode(DecodePng, WritePng(spec, samples)), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(WritePng(spec, samples)));
     for (int y = 0; y < 11; ++y) EXPECT_EQ(Row(y), plain[y]) << "row " << y;
 }
 
 TEST_F(Png, GammaChunkIsCorrectedToTwoPointTwo) {
     PngSpec spec = Spec(1, 1, PNG_COLOR_TYPE_RGB, 8);
     std::string samples = Bytes({128, 64, 255});
-    ASSERT_EQ(Decode(DecodePng, WritePng(spec, samples)), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(WritePng(spec, samples)));
     // With the gamma field unset, samples 128, 64 and 255 pass through unchanged as R 0x80, G
     // 0x40, B 0xFF.
     EXPECT_EQ(Pixel(0, 0), 0xFF8040FFu);
     spec.gamma = 1.0;
-    ASSERT_EQ(Decode(DecodePng, WritePng(spec, samples)), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(WritePng(spec, samples)));
     // Converts from file gamma 1.0 to 2.2 as 255·(v/255)^(1/2.2). So 128 → about 186, 64 → about
     // 136, and 255 stays 255; the tests allow ±1.
     auto corrected = [](int v) { return static_cast<int>(std::lround(255 * std::pow(v / 255.0, 1 / 2.2))); };
@@ -141,9 +167,35 @@
         EXPECT_EQ(TakeReport(), c.report);
         // The quiet decoder refuses the same files without a report.
         EXPECT_EQ(Decode(DecodePngQuietly, c.file, "big.png"), 1);
-        // TakeReport also clears the quit request, so the quiet decoder starts from a clean state.
+        // The TakeReport above also cleared the quit request, so the quiet decoder started from a
+        // clean state and any request found here would be its own.
+        EXPECT_FALSE(g_quitRequested.load());
         EXPECT_EQ(TakeReport(), "");
     }
 }
 
+TEST_F(Png, RefusedFileLeavesTheNextDecodeIntact) {
+    const std::string whole = WritePng(Spec(8, 8, PNG_COLOR_TYPE_RGB, 8), std::string(8 * 8 * 3, '\x7F'));
+    // One file stops on a libpng error, the other on the size limit.
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    const std::string wide = WritePng(Spec(8193, 1, PNG_COLOR_TYPE_GRAY, 8), std::string(8193, '\0'));
+    // Every sample is 0x7F, so every pixel is the same opaque grey.
+    const std::vector<std::vector<uint32_t>> expected(8, std::vector<uint32_t>(8, 0xFF7F7F7Fu));
+    const Decoder decoders[] = {DecodePng, DecodePngQuietly};
+    for (const std::string& refused : {cut, wide}) {
+        SCOPED_TRACE(refused == cut ? "cut file" : "over-wide file");
+        for (Decoder refusing : decoders) {
+            SCOPED_TRACE(refusing == DecodePng ? "refused by DecodePng" : "refused by DecodePngQuietly");
+            for (Decoder reading : decoders) {
+                SCOPED_TRACE(reading == DecodePng ? "read by DecodePng" : "read by DecodePngQuietly");
+                EXPECT_EQ(Decode(refusing, refused), 1);
+                TakeReport();  // drops the refusal's report, if any
+                ASSERT_EQ(Decode(reading, whole), 0);
+                EXPECT_EQ(TakeReport(), "");
+                EXPECT_EQ(Rows(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
